The toolkit tests check what the button, toggle, slider and input field report to handlers named in a template, but they leave the side that game code uses largely unchecked. Cover listeners added in code next to the named handler, a toggle and a slider set with and without notification, and an input field that is filled, focused and ended from code. The test that drags the list should also prove that its click listener works, because a count of zero means little otherwise. Pages that fill in stored settings depend on this behaviour.

The header comment of this file lists where results come from: world corners, the state of a control, or a probe component that the controls call by handler name. That list describes the template side of the toolkit. A control has a second audience, which is the code that holds a pointer to it, adds a listener or sets its value directly. The tests around the controls say little about that audience, so that is the gap I want to close.

The silent setters matter most. `SetIsOn` and `SetValue` take a flag that suppresses notification, and the toolkit describes it as meant for pages that fill in stored settings. If that flag stopped working, opening a settings page would call the handlers as though the player had touched each control. A test that only taps a toggle cannot notice this, because a tap is supposed to notify.

A silent set also has to do more than stay quiet. The toggle must still show its check mark and the slider must still stretch its fill, or the page would display the wrong setting. So each of these tests checks three things together: the stored value, the visible part, and the fact that neither the probe nor a listener has heard anything.

For the toggle I start from off and call `SetIsOn(true, false)`. I expect `isOn()` to be true, `Switch/Check` to be active and both records to be empty. A tap then has to turn it off, and both records hold the single value false. This shows that the tap works from the state set in code and that the silent call has not left a report waiting. A plain `SetIsOn(true)` afterwards adds true to both records, which shows that the default still notifies.

For the slider I set 4 silently on a range of 0 to 10 and run a frame, since the fill is laid out during a frame. The normalised value is then 0.4. A fill that is 400 wide at the full value should be 160 wide here. A press at 0.32 of the track means 3.2, which whole numbers turn into 3, so both records hold 3. Setting 9 with notification extends them to 3 and 9. I stay with values inside the range and do not set the same value twice, because I would have to check how `SetValue` treats those cases before expecting anything of them.

The press needs a point at a fraction of the track, and the present slider test computes one inline from `corners[0]` and `corners[3]`, with the height taken from `Centre`. A second copy of that arithmetic would be one too many. I therefore move it into a fixture helper, `PointAlong`, and let the present test use it as well. The reason for measuring from the corners moves with it into the helper's comment.

The helper must give the existing test exactly the same point. Take a track that runs from x 200 to x 600. The inline expression gives 200 + 400 * 0.72 = 488, and `PointAlong` with 0.72 evaluates the same expression in the same order, so it also gives 488, at the same height. At 0.32 it gives 328. The local `corners` has to stay in the present test, because the drag past the end still reads `corners[3].x + 50`.

For the button, the order is the part worth pinning down: the named handler runs first and the listeners follow. A bare counter would not show that. The first listener therefore records `probe->clicks` at the moment it is called. After one tap it must have recorded 1, whereas a listener that ran before the handler would record 0. A second listener only counts, so the test also fails if just one of several listeners is called.

I also call `Click()` directly there, because the toolkit offers it as the equivalent of a completed tap for tests and keyboard shortcuts. It should bring the handler's count to 2 and reach both listeners again. After `RemoveAllListeners` another tap raises the handler's count to 3, while the listeners' records stay as they were. This separates the two channels: clearing what code added must not disconnect the name from the template.

The input field has no listener list, so its code side consists of `SetText`, `Focus` and `EndEdit`. Filling it with "Ada" should hide the hint and show the text without giving the field focus or calling the end-edit handler. Focusing it should make it the field that `InputField::Focused()` returns and request text input. Ending the edit should undo both and report "Ada" once. I run a frame after each step so that the checks do not depend on which parts take effect immediately.

I leave out typing after `SetText`. The result would depend on where the cursor stands after the text is replaced, and that deserves its own check once it is confirmed. The same caution keeps `onValueChanged` of the field out of the test. The probe has only an end-edit handler for strings, and its list is enough to show that filling the field does not count as finishing an edit.

The list test has a related weakness. It attaches a listener that increments `clicked` and then starts a drag from the centre of row 1, probably in order to expect a count of 0 at the end. A count of 0 is also what a listener that can never be called would give. I call `Click()` on the same button first, expect 1, and then set `clicked` back to 0, so that the later count speaks about the drag alone. I use the direct call and not a tap so that no extra touch reaches the scroll view before the drag is measured.

One alternative is to extend the combined test for the toggle, slider and input field. I prefer separate tests, because that one already goes through three controls in sequence, and its expected records would become hard to follow if silent and notifying calls were mixed into them. A fresh instance from `Controls()` also means that every record starts empty, so an expected list can be written out in full.

The listeners capture locals by reference, which is safe as long as nothing calls them after the test body returns. No touch or frame follows at that point, and destroying the world should not click or slide anything. Each new test asserts that the template was instantiated before it dereferences `c`, as the button test probably does already. The header comment gains listeners as a source of results, since it would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Runs the UI toolkit through simulated frames and checks layout, input handling and effects. A
  * test builds objects under one canvas or instantiates a template with ready-made controls,
  * injects touches, text or keys, and runs a frame so that the engine handles them. Results are
- * then read from world corners, from the state of the control, or from a probe component that the
- * controls call by handler name. Coordinates have their origin at the bottom left with y growing
- * upwards, and corners run bottom-left, top-left, top-right, bottom-right.
+ * then read from world corners, from the state of the control, from a probe component that the
+ * controls call by handler name, or from listeners that a test adds in code. Coordinates have
+ * their origin at the bottom left with y growing upwards, and corners run bottom-left, top-left,
+ * top-right, bottom-right.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,13 @@
     Vector2 Centre(engine::SceneObject* o) {
         auto c = Rect(o)->GetWorldCorners();
         return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
+    }
+    // The point at a fraction of the object's width from its left edge, at half its height: an
+    // object from x 200 to x 600 gives x 300 for 0.25. Measuring from the corners keeps a test
+    // independent of where the template puts the control.
+    Vector2 PointAlong(engine::SceneObject* o, float fraction) {
+        auto c = Rect(o)->GetWorldCorners();
+        return {c[0].x + (c[3].x - c[0].x) * fraction, Centre(o).y};
     }
     // Runs one frame per injected touch, so that two phases never share a frame. The default id
     // makes successive calls belong to the same finger.
@@ -192,6 +200,32 @@
     EXPECT_EQ(probe->clicks, 2);
 }
 
+TEST_F(ToolkitTest, ButtonCallsItsListenersAfterTheNamedHandlerUntilTheyAreRemoved) {
+    engine::SceneObject* c = Controls();
+    ASSERT_TRUE(c);
+    auto* ok = c->FindChild("Ok")->GetComponent<engine::Button>();
+    // The first listener notes how many clicks the handler has counted when it is called. It
+    // would note 0 for the first tap if it ran before the handler.
+    std::vector<int> clicksSeen;
+    int second = 0;
+    ok->AddListener([&] { clicksSeen.push_back(probe->clicks); });
+    ok->AddListener([&] { ++second; });
+    Tap(Centre(c->FindChild("Ok")));
+    EXPECT_EQ(clicksSeen, (std::vector<int>{1}));
+    EXPECT_EQ(second, 1);
+    // a click made in code does the same as a tap
+    ok->Click();
+    EXPECT_EQ(probe->clicks, 2);
+    EXPECT_EQ(clicksSeen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(second, 2);
+    // removing the listeners leaves the handler from the template in place
+    ok->RemoveAllListeners();
+    Tap(Centre(c->FindChild("Ok")));
+    EXPECT_EQ(probe->clicks, 3);
+    EXPECT_EQ(clicksSeen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(second, 2);
+}
+
 TEST_F(ToolkitTest, AButtonWhoseHandlerCannotBeFoundSaysSoAndDoesNothing) {
     engine::SceneObject* c = Controls();
     // The name is replaced after instantiation, so the failing lookup belongs to the tap. The
@@ -215,6 +249,53 @@
     EXPECT_FALSE(engine::UIRaycaster::IsPointerOverUI({5, 1190}));
 }
 
+TEST_F(ToolkitTest, ToggleSetSilentlyShowsItsStateAndReportsOnlyLaterChanges) {
+    engine::SceneObject* c = Controls();
+    ASSERT_TRUE(c);
+    auto* toggle = c->FindChild("Switch")->GetComponent<engine::Toggle>();
+    std::vector<bool> heard;
+    toggle->AddListener([&](bool on) { heard.push_back(on); });
+    toggle->SetIsOn(true, false);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(c->FindChild("Switch/Check")->activeSelf());
+    EXPECT_TRUE(probe->toggles.empty());
+    EXPECT_TRUE(heard.empty());
+    // The tap starts from the state set in code, so the first report is false.
+    Tap(Centre(c->FindChild("Switch")));
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(c->FindChild("Switch/Check")->activeSelf());
+    EXPECT_EQ(probe->toggles, (std::vector<bool>{false}));
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
+    // without the flag a change made in code is reported like a tap
+    toggle->SetIsOn(true);
+    EXPECT_EQ(probe->toggles, (std::vector<bool>{false, true}));
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ToolkitTest, SliderSetSilentlyMovesItsFillAndReportsOnlyLaterChanges) {
+    engine::SceneObject* c = Controls();
+    ASSERT_TRUE(c);
+    auto* slider = c->FindChild("Volume")->GetComponent<engine::Slider>();
+    std::vector<float> heard;
+    slider->AddListener([&](float v) { heard.push_back(v); });
+    slider->SetValue(4, false);
+    app.Frame();
+    EXPECT_EQ(slider->value(), 4.f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.4f);
+    // The fill is 400 wide at the full value of 10, hence 0.4 * 400.
+    EXPECT_NEAR(Rect(c->FindChild("Volume/Fill"))->rect().width, 160, 1e-3);
+    EXPECT_TRUE(probe->slides.empty());
+    EXPECT_TRUE(heard.empty());
+    // 0.32 of the track would be 3.2, which is reported as the whole number 3.
+    Tap(PointAlong(c->FindChild("Volume"), 0.32f));
+    EXPECT_EQ(slider->value(), 3.f);
+    EXPECT_EQ(probe->slides, (std::vector<float>{3.f}));
+    EXPECT_EQ(heard, (std::vector<float>{3.f}));
+    slider->SetValue(9);
+    EXPECT_EQ(probe->slides, (std::vector<float>{3.f, 9.f}));
+    EXPECT_EQ(heard, (std::vector<float>{3.f, 9.f}));
+}
+
 TEST_F(ToolkitTest, ToggleSliderAndInputFieldReportTheirValuesByName) {
     engine::SceneObject* c = Controls();
     auto* toggle = c->FindChild("Switch")->GetComponent<engine::Toggle>();
@@ -227,10 +308,8 @@
     auto* slider = c->FindChild("Volume")->GetComponent<engine::Slider>();
     auto corners = Rect(c->FindChild("Volume"))->GetWorldCorners();
     // With a range of 0 to 10, 0.72 of the track would be 7.2, and the probe receives the whole
-    // number 7. Measuring from the corners keeps the test independent of where the template puts
-    // the slider.
-    Vector2 at{corners[0].x + (corners[3].x - corners[0].x) * 0.72f,
-               Centre(c->FindChild("Volume")).y};
+    // number 7.
+    Vector2 at = PointAlong(c->FindChild("Volume"), 0.72f);
     Touch(engine::TouchPhase::Began, at);
     Touch(engine::TouchPhase::Moved, {corners[3].x + 50, at.y});  // dragged past the end
     Touch(engine::TouchPhase::Ended, {corners[3].x + 50, at.y});
@@ -261,6 +340,32 @@
     EXPECT_FALSE(engine::Input::TextInputWanted());
     EXPECT_EQ(probe->edits, (std::vector<std::string>{"Ada Lovelac"}));
     EXPECT_EQ(c->FindChild("Name/Text")->GetComponent<engine::Text>()->text(), "Ada Lovelac");
+}
+
+TEST_F(ToolkitTest, InputFieldFilledInCodeReportsItsTextWhenTheEditEnds) {
+    engine::SceneObject* c = Controls();
+    ASSERT_TRUE(c);
+    auto* field = c->FindChild("Name")->GetComponent<engine::InputField>();
+    field->SetText("Ada");
+    app.Frame();
+    // The text replaces the hint, but filling the field neither focuses it nor ends an edit.
+    EXPECT_EQ(field->text(), "Ada");
+    EXPECT_EQ(c->FindChild("Name/Text")->GetComponent<engine::Text>()->text(), "Ada");
+    EXPECT_FALSE(c->FindChild("Name/Hint")->activeSelf());
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(probe->edits.empty());
+    field->Focus();
+    app.Frame();
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(engine::InputField::Focused(), field);
+    EXPECT_TRUE(engine::Input::TextInputWanted());
+    EXPECT_TRUE(probe->edits.empty());
+    field->EndEdit();
+    app.Frame();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(engine::InputField::Focused());
+    EXPECT_FALSE(engine::Input::TextInputWanted());
+    EXPECT_EQ(probe->edits, (std::vector<std::string>{"Ada"}));
 }
 
 TEST_F(ToolkitTest, RecyclingListKeepsAFewItemsAndBindsThemAsItScrolls) {
@@ -303,7 +408,13 @@
     int clicked = 0;
     // The listener is put on the pooled object that shows row 1 at this moment, which is why the
     // frame that fills the list has to run first.
-    list->ItemFor(1)->GetComponent<engine::Button>()->AddListener([&] { ++clicked; });
+    auto* button = list->ItemFor(1)->GetComponent<engine::Button>();
+    button->AddListener([&] { ++clicked; });
+    // A click made in code proves that the listener works, so that a count of 0 after the drag
+    // can only mean that the drag did not click.
+    button->Click();
+    EXPECT_EQ(clicked, 1);
+    clicked = 0;
     Vector2 p = Centre(list->ItemFor(1));
     Touch(engine::TouchPhase::Began, p);
     // Moving up brings later rows into view, so y grows with the scroll position: two steps of 60
